The contact tests check settings that several contact types share on too few of them. The duration cases for group_wait read the value back from a telegram contact alone, so a wait lost or stored wrongly for email, webhook or slack passes those cases. Refused labels are tested with a bad key, yet no case has a bad value or two bad labels at once. Please check accepted waits on each of the four types that have one, and labels and notification periods, accepted and refused, on all seven types. The loader's behaviour stays as it is.

The loop over the group_wait cases builds one telegram contact per case and compares the group_wait of its TelegramSpec with the expected duration. That proves the text is parsed and stored for one type. EmailSpec, WebhookSpec and SlackSpec each have their own group_wait member, so the builder probably fills it in separate places, and a mistake in one of those places does not show in this loop.

The loop that follows does go through four types, but it only feeds them the bad text "soon" and compares the error. A builder that parses the wait of a webhook and then forgets to copy it into the record still gives that error. Refusing a bad value and storing a good one are different properties, and the second one is what I want to see for each type.

Labels and notification periods have a similar gap. The cases with a single problem use a pagerduty contact for both the bad label key and the unknown timeperiod. In Config the labels and periods are maps keyed by contact and sit beside the records, so the handling is probably common to the seven types. A test should pin that down, because a special path for one type could easily leave it out.

The obvious way is to copy the telegram document three more times and do the same for labels. That gives many long raw strings that differ in one word. I prefer a small helper, Bare, which writes one contact keyed by its own type and takes the members under test as text. Its result goes into Contacts like any hand-written member, so one document can hold one contact or all seven.

Bare leaves out members such as a url or a chat id. This is sound because NewConfigFromJSON documents that an absent key is read as empty, zero or false, and the existing pagerduty cases already leave out the routing key and still reach the label and period errors. The command type is the exception, since its command has to be found among the configured ones. Bare therefore names the command "page" for that type, and the document has to define it.

For the waits I considered reading group_wait through std::visit, which would allow a plain loop over type names. It would also stop checking which record type came out, and the present std::get on TelegramSpec does check that. A function template, ExpectGroupWait, keeps std::get with the record type named by the caller. Four calls per case are short enough, and a contact that builds the wrong record still fails the test.

Take the text "1h30m". Today the loop builds one contact, "tg", and expects absl::Minutes(90) from its TelegramSpec. With the helper, the same text also produces a contact keyed "webhook" whose only members are its type and "group_wait":"1h30m", and the WebhookSpec must hold 90 minutes too. A builder that drops the webhook's wait gives zero there, which the loop as it stands cannot notice. The empty text and "0s" still expect zero, and "-10s" still expects minus ten seconds, now for all four types.

For accepted labels and periods I put all seven contacts into one document. Each carries a label "via" whose value is its own type name, and each names the period "nights". Distinct label values matter here: if the builder attached one contact's labels to another, equal values would hide it. The period must be the very pointer that time_periods holds for "nights", which is the comparison the neighbouring test already makes for a single contact. I assert the sizes of both maps before the lookups, so a missing entry fails with a clear count and not with an exception from at.

Refused values need one document per type, because the first problem ends the build. The value "-x" breaks the rule that a label value starts with a letter or a digit, and NewSet documents the text for it. For the command type the expected error is config: contact "command": labels: invalid value "-x" for key "via". The same contact also names a period that the document does not define, so this fixes labels before period for every type. A second document without the labels must then report the unknown timeperiod "nights".

The table of first problems lacks a bad label value and a contact with two bad labels. The first belongs with the cases that hold one problem each, so their number in the comment goes from four to five. For the second I write "a" with the value "-1" first and the key "K" after it. NewSet names the first bad entry in key order, and "K" sorts before "a" in bytes, so the expected error is invalid key "K" although it is written second. The comment should state this rule beside the ones for contacts and for the parts of a contact.

I leave some things alone. The loop over the bad wait already covers the types that have one, and its message check is exact. I also do not test group_wait on a pagerduty, incidentio or command contact: their records have no such member, and whether the loader ignores the key or refuses it is not something I can derive from the headers.

Only test code changes, so nothing that loads a configuration is affected. The new expectations rest on the documented behaviour of NewConfigFromJSON and NewSet, and on error texts that the present cases already fix. A SCOPED_TRACE with the type goes around each check that runs per type, since a bare mismatch of two durations would not say which contact type is at fault. The opening comment of the file introduces the document helpers, so it should mention Bare as well.

@@ -2,6 +2,8 @@
  * Builds small JSON configurations with a "contacts" object and checks either the records that
  * come out or the exact text of the first error. Contacts wraps contact members into a whole
  * document, and Email and Telegram use it for a single contact whose templates are under test.
+ * Bare writes one contact of any type with little more than the members under test, for settings
+ * that several types share.
  * Documents meant to load go through Build, and the record is then taken from the contacts map
  * with std::get, which throws, and so fails the test, when the record has another type. Documents
  * meant to be refused go through BuildError, whose result is compared as a whole, so wording,
@@ -59,6 +61,29 @@
 std::string Telegram(std::string_view text) {
   return Contacts(absl::StrCat(R"("chat":{"type":"telegram","chat_id":"-100","template":)",
                                base::Quote(text), "}"));
+}
+
+// The `type` texts of all seven contact types.
+constexpr const char* kContactTypes[] = {"email",     "webhook",    "slack",  "telegram",
+                                         "pagerduty", "incidentio", "command"};
+
+// One contact as a member for Contacts, keyed by its own type, with `more` (JSON members, at least
+// one). Members such as a url or a chat id are left out, because the build reads an absent member
+// as empty. Only a command contact needs one: it names the command "page", which the document has
+// to define.
+std::string Bare(std::string_view type, std::string_view more) {
+  return absl::StrCat(base::Quote(type), R"(:{"type":)", base::Quote(type),
+                      type == "command" ? R"(,"command":"page")" : "", ",", base::ToAbsl(more),
+                      "}");
+}
+
+// Builds a contact of `type` whose group_wait is `text` and expects a record of type Spec that
+// holds `want`.
+template <class Spec>
+void ExpectGroupWait(const char* type, std::string_view text, absl::Duration want) {
+  SCOPED_TRACE(type);
+  auto c = Build(Contacts(Bare(type, absl::StrCat(R"("group_wait":)", base::Quote(text)))));
+  EXPECT_EQ(std::get<Spec>(c->contacts.at(type)).group_wait, want);
 }
 
 // Puts all seven contact types in one document and compares whole records. A member left out of an
@@ -127,9 +152,11 @@
                         {"-10s", absl::Seconds(-10)}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    auto c = Build(Contacts(absl::StrCat(R"("tg":{"type":"telegram","chat_id":"1","group_wait":)",
-                                         base::Quote(k.text), "}")));
-    EXPECT_EQ(std::get<config::TelegramSpec>(c->contacts.at("tg")).group_wait, k.want);
+    // Each of these records has a group_wait member of its own, so each is read back.
+    ExpectGroupWait<config::EmailSpec>("email", k.text, k.want);
+    ExpectGroupWait<config::WebhookSpec>("webhook", k.text, k.want);
+    ExpectGroupWait<config::SlackSpec>("slack", k.text, k.want);
+    ExpectGroupWait<config::TelegramSpec>("telegram", k.text, k.want);
   }
   // These contacts carry nothing but a type and the bad wait, with no address, url or chat id, and
   // the wait is still the problem reported. The message is the same for all four types.
@@ -260,14 +287,49 @@
   EXPECT_EQ(c->contact_periods.at("night"), c->time_periods.at("nights"));
 }
 
+// Labels and the notification period do not depend on the contact's type.
+TEST(Contacts, EveryTypeTakesLabelsAndAPeriod) {
+  const std::string page = R"("commands":{"page":{"line":"/usr/bin/page"}})";
+  // The label's value is the contact's own type, so labels given to the wrong contact show.
+  std::string members;
+  for (const char* type : kContactTypes) {
+    absl::StrAppend(&members, members.empty() ? "" : ",",
+                    Bare(type, absl::StrCat(R"("labels":{"via":)", base::Quote(type),
+                                            R"(},"notification_period":"nights")")));
+  }
+  auto c = Build(Contacts(
+      members,
+      absl::StrCat(page, R"(,"timeperiods":{"nights":{"ranges":{"monday":"00:00-06:00"}}})")));
+  ASSERT_EQ(c->contact_labels.size(), 7u);
+  ASSERT_EQ(c->contact_periods.size(), 7u);
+  for (const char* type : kContactTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(c->contact_labels.at(type).Get("via"), type);
+    EXPECT_EQ(c->contact_periods.at(type), c->time_periods.at("nights"));
+  }
+  // No time period is defined below, so the first document has two problems and the label is the
+  // one reported.
+  for (const char* type : kContactTypes) {
+    SCOPED_TRACE(type);
+    const std::string contact = absl::StrCat("config: contact ", base::Quote(type), ": ");
+    EXPECT_EQ(
+        BuildError(Contacts(
+            Bare(type, R"("labels":{"via":"-x"},"notification_period":"nights")"), page)),
+        absl::StrCat(contact, R"(labels: invalid value "-x" for key "via")"));
+    EXPECT_EQ(BuildError(Contacts(Bare(type, R"("notification_period":"nights")"), page)),
+              absl::StrCat(contact, R"(notification_period: unknown timeperiod "nights")"));
+  }
+}
+
 TEST(Contacts, FirstProblemIsReported) {
   struct Case {
     std::string name;
     std::string doc;
     std::string want;
   };
-  // The first four cases hold one problem each; the later ones hold several and fix which is
-  // reported. Within a contact the order is record, labels, period. Between contacts it is by name
+  // The first five cases hold one problem each; the later ones hold several and fix which is
+  // reported. Within a contact the order is record, labels, period, and labels are taken by key in
+  // byte order, so "K" comes before "a". Between contacts it is by name
   // in byte order, not document order: "B" sorts before "b", so its unknown period is reported
   // although "b" is written first with an unknown type. Across the document, time zone problems
   // come before contacts and contacts before hosts. Changing the order of the build steps changes
@@ -279,6 +341,8 @@
        R"(config: contact "x": unknown command "page")"},
       {"labels", Contacts(R"("x":{"type":"pagerduty","labels":{"Team":"db"}})"),
        R"(config: contact "x": labels: invalid key "Team")"},
+      {"label value", Contacts(R"("x":{"type":"pagerduty","labels":{"team":"-db"}})"),
+       R"(config: contact "x": labels: invalid value "-db" for key "team")"},
       {"notification period",
        Contacts(R"("x":{"type":"pagerduty","notification_period":"nights"})"),
        R"(config: contact "x": notification_period: unknown timeperiod "nights")"},
@@ -288,6 +352,8 @@
        R"(config: contact "x": group_wait: "x" is not a duration such as "90s" or "1h30m")"},
       {"labels before period",
        Contacts(R"("x":{"type":"slack","labels":{"K":"v"},"notification_period":"p"})"),
+       R"(config: contact "x": labels: invalid key "K")"},
+      {"labels by key", Contacts(R"("x":{"type":"pagerduty","labels":{"a":"-1","K":"v"}})"),
        R"(config: contact "x": labels: invalid key "K")"},
       {"contacts by name",
        Contacts(R"("b":{"type":"sms"},"B":{"type":"pagerduty","notification_period":"p"})"),
